The check for a repeated attribute looks the values up by name only. It would still pass if the element listed the attribute twice or in the wrong place. Tests should pin what listing attributes by index gives after a repeat, that an index outside the list is refused, and that repeats are also handled on elements with many attributes, whether parsed or built by hand.

RepeatedAttributeKeepsTheLastValue parses an element that writes x three times, once as X, with y in between. It then asks for x and y by name and gets "4" and "3". Those two lookups say nothing about how many attributes the node holds. If the parser stored four entries and the lookup happened to find the last x, both checks would pass, while code that walks the attributes by index would meet x three times. TXMLNode promises that the attributes come in document order, a repeated one once, so that promise deserves a check.

For the same input, `<a x="1" X="2" y="3" x="4" />`, I want PropertyCount to be 2, with x and "4" at index 0 and y and "3" at index 1. This pins the less obvious half of the rule: x keeps its first place although its value comes from the end of the tag. The two indexes just outside that list are -1 and 2. TStringDictionary documents "List index out of bounds (%d)" for both, so I expect "List index out of bounds (-1)" and "List index out of bounds (2)" from the name and the value accessor alike.

The size of the element matters too. TStringDictionary searches up to 11 keys one by one and uses a hash index beyond that, so a repeat on a small element exercises only the first way. The tag parsed here has two distinct names, and the one in TypedAttributes has eight, so neither gets that far. I use twenty names, k0 to k19, and then write K3 once more with the value "last". The node must still count 20 attributes, k3 must stay at index 3 with "last", and every other attribute must keep its own number. Looking each one up in upper case covers the case rule on the larger element as well, and k20 must be absent.

A hand-built node needs its own case, because SetProperty adds one pair at a time, whereas the parser probably assigns the attributes of a tag together. Growing a node from nothing to twenty properties crosses the limit midway, so the index has to include the keys set before it existed. I therefore replace K0, which is set before the crossing, and K19, which is set after it, and expect the count to stay at 20 with both values changed in place. Before the first SetProperty the node is empty, so even index 0 must raise the index error.

I considered putting all of this into the existing repeated-attribute test, but separate tests make a failure say whether the small element, the large parsed one or the hand-built one is wrong. Exposing the limit of 11 to the tests is not worth it either, since twenty is safely past it and the expected results do not depend on the exact value. No production code has to change, and the two existing lookups stay as they are.

@@ -79,6 +79,33 @@
   auto root = Parse("<a x=\"1\" X=\"2\" y=\"3\" x=\"4\" />");
   EXPECT_EQ(root->GetProperty("x"), "4");
   EXPECT_EQ(root->GetProperty("y"), "3");
+  // Listed by index, x appears once, in its first place and with its last value.
+  ASSERT_EQ(root->PropertyCount(), 2);
+  EXPECT_EQ(root->PropertyName(0), "x");
+  EXPECT_EQ(root->PropertyValue(0), "4");
+  EXPECT_EQ(root->PropertyName(1), "y");
+  EXPECT_EQ(root->PropertyValue(1), "3");
+  for (const int index : {-1, 2}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ErrorOf([&] { root->PropertyName(index); }), expected);
+    EXPECT_EQ(ErrorOf([&] { root->PropertyValue(index); }), expected);
+  }
+}
+
+TEST(XmlParser, RepeatedAttributeAmongManyKeepsItsPlace) {
+  // Twenty names are more than the dictionary searches one by one, so it uses its hash index.
+  std::string text = "<a";
+  for (int i = 0; i < 20; ++i) text += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  auto root = Parse(text + " K3=\"last\" />");
+  ASSERT_EQ(root->PropertyCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value = i == 3 ? "last" : number;
+    EXPECT_EQ(root->PropertyName(i), "k" + number);
+    EXPECT_EQ(root->PropertyValue(i), value);
+    EXPECT_EQ(root->GetProperty("K" + number), value);
+  }
+  EXPECT_FALSE(root->HasProperty("k20"));
 }
 
 TEST(XmlParser, TypedAttributes) {
@@ -183,6 +210,20 @@
   auto parsed = Parse("<a><b /></a>");
   parsed->GetChild(0)->AddChild(std::make_unique<TXMLNode>("c", 0));
   EXPECT_EQ(parsed->GetChild(0)->GetChild(0)->Name(), "c");
+}
+
+TEST(XmlNode, SetPropertyReplacesInPlaceAmongMany) {
+  TXMLNode node("n", 0);
+  EXPECT_EQ(ErrorOf([&] { node.PropertyName(0); }), "List index out of bounds (0)");
+  for (int i = 0; i < 20; ++i) node.SetProperty("k" + std::to_string(i), std::to_string(i));
+  // k0 was set before the hash index was needed, k19 after it.
+  node.SetProperty("K0", "first");
+  node.SetProperty("K19", "last");
+  ASSERT_EQ(node.PropertyCount(), 20);
+  EXPECT_EQ(node.PropertyName(0), "k0");
+  EXPECT_EQ(node.PropertyValue(0), "first");
+  EXPECT_EQ(node.PropertyName(19), "k19");
+  EXPECT_EQ(node.PropertyValue(19), "last");
 }
 
 TEST(XmlEntities, DecodingIsSinglePass) {
